`TIRKO_DESIGN` and `TIRKO_DESIGN_COLUMNS` take a single `standardize` flag, so either every column of x is scaled or none is. A design that mixes measurements with 0/1 indicators cannot keep the indicators in their own units. Let `standardize` also hold one value per column of x, in x's column order, with a zero leaving that column unscaled and its rms at 0. The column of ones should count as standardized when any flag is nonzero. A single flag must behave as it does today, and both routines must agree on each column.

`design_args` requires `standardize` to have length 1 and reduces it to a single bool, `standardize_arg[0] != 0.0`. Both routines then pass `a.standardize` to `design_column` for each column they build. The choice is therefore made once for the whole of x, although `design_column` already takes it as an argument per call. The limit lies in how the argument is read, not in the arithmetic, so the column arithmetic can stay as it is.

A small case shows the gap. Take x without an intercept, with two rows and the columns (2, 2) and (0, 1). With the single flag 1, the first column is divided by its peak 2 and then by its root mean square 1, which gives (1, 1). The second has peak 1 and root mean square about 0.7071, so it becomes roughly (0, 1.4142). Passing the flags (1, 0) does not help today, because two values do not meet the required length of 1. With one flag per column, the same input gives (1, 1) and (0, 1), with rms values 1 and 0.

I keep the existing argument and let its length decide its meaning. A separate argument would alter the signatures that the internal header declares and the argument counts these routines are registered with, and neither can change from here. If the length equals `a.p`, the flags are per column; otherwise the old requirement of length 1 applies, with the same check. A vector of some other length still goes to `require_length`, so I add no new error text, though its message probably mentions only the single-flag form. I considered recycling shorter vectors as R does, but that would hide a wrong length in a place where a mistake changes the model.

`DesignArgs` then has to carry the pointer to the flags and how to index it, instead of one bool. A small helper, `column_standardized`, picks flag j or the single flag, and both routines ask it. That keeps the rule in one place, which matters because `TIRKO_DESIGN_COLUMNS` is meant to reproduce the design's columns. The test remains `!= 0.0`, so a NaN flag counts as set, just as it does now.

The index needs care in `TIRKO_DESIGN_COLUMNS`. Its loop counts requested columns with `t`, while `j = cols[t] - 1` is the column of x. The flag must be looked up by `j`. In the example above, asking for column 2 alone gives `t = 0` and `j = 1`; the right flag is 0 and the result is (0, 1), whereas using `t` would pick up the first flag and return about (0, 1.4142).

The intercept's column has no flag of its own, since the vector covers the columns of x. Its entries are ones, so its root mean square is 1 and dividing by it changes no entry; only the reported `rms[0]` depends on the choice. I treat that column as standardized when any flag is nonzero. A vector of p nonzero flags then gives exactly what a single nonzero flag gives, and p zeros match a single zero. Leaving `rms[0]` at 0 for every per-column vector would break that equivalence.

Two small sizes deserve a check. When x has one column, a length-1 vector counts as per-column, but both readings use the same element, so the result is unchanged. When x has no columns, an empty vector now matches `a.p`; the loop over the flags does not run, no element is read, and nothing is standardized. A length-1 flag with no columns still follows the single-flag path.

A test should compare a vector of p equal flags with the matching single flag, including `rms` with an intercept. It should also pin the mixed example above, and check that `TIRKO_DESIGN_COLUMNS` returns identical columns to the design when `cols` skips or reorders columns. A vector whose length is neither 1 nor p, such as three flags for two columns, should still be refused.

@@ -100,9 +100,16 @@
 
 struct DesignArgs {
   const double *x, *center;
-  bool intercept, standardize;
+  const double *standardize;  // p flags where per_column, else one for all
+  bool intercept, per_column, any_standardized;
   int n, p;
 };
+
+// Whether column j of x (counted from 0) is standardized: by its own flag
+// where there is one per column, by the single flag otherwise.
+bool column_standardized(const DesignArgs &a, int j) {
+  return a.standardize[a.per_column ? j : 0] != 0.0;
+}
 
 DesignArgs design_args(SEXP x_sexp, SEXP center_sexp, SEXP intercept_sexp,
                        SEXP standardize_sexp) {
@@ -115,9 +122,16 @@
   tirko::require_matrix(x_sexp, "x", a.n, a.p);
   tirko::require_length(center_sexp, "center", a.p);
   tirko::require_length(intercept_sexp, "intercept", 1);
-  tirko::require_length(standardize_sexp, "standardize", 1);
+  // one flag for the whole of x, or one for each of its columns
+  a.per_column = Rf_xlength(standardize_sexp) == a.p;
+  if (!a.per_column) tirko::require_length(standardize_sexp, "standardize", 1);
   a.intercept = intercept_arg[0] != 0.0;
-  a.standardize = standardize_arg[0] != 0.0;
+  a.standardize = standardize_arg;
+  a.any_standardized = false;
+  const int flags = a.per_column ? a.p : 1;
+  for (int k = 0; k < flags; ++k) {
+    if (standardize_arg[k] != 0.0) a.any_standardized = true;
+  }
   return a;
 }
 
@@ -133,6 +147,13 @@
 // design column its root mean square after the division (0 without
 // standardize).  Registered for .Call, not exported; x is finite (tirko()
 // has checked it).
+//
+// standardize holds either one flag for the whole of x or p flags, one per
+// column of x in x's order.  A column whose flag is 0 is centred (with an
+// intercept) but neither divided nor scaled, and its rms is 0; its peak is
+// reported all the same.  The column of ones has no flag of its own: it
+// counts as standardized where any flag is nonzero, so that p equal flags
+// give the same result as the single flag.
 extern "C" SEXP TIRKO_DESIGN(SEXP x_sexp, SEXP center_sexp, SEXP intercept_sexp,
                              SEXP standardize_sexp) {
   const DesignArgs a = design_args(x_sexp, center_sexp, intercept_sexp, standardize_sexp);
@@ -149,7 +170,7 @@
   double *out = design;
   if (a.intercept) {
     for (int i = 0; i < n; ++i) out[i] = 1.0;
-    if (a.standardize) {
+    if (a.any_standardized) {
       rms[0] = column_rms(out, n);
       divide_column(out, out, n, rms[0]);
     } else {
@@ -161,7 +182,7 @@
   const int shift = a.intercept ? 1 : 0;
   for (int j = 0; j < p; ++j, col += n, out += n) {
     design_column(col, out, n, a.intercept, a.intercept ? a.center[j] : 0.0,
-                  a.standardize, peak + j, rms + j + shift);
+                  column_standardized(a, j), peak + j, rms + j + shift);
   }
 
   SEXP result = PROTECT(Rf_allocVector(VECSXP, 3));
@@ -195,7 +216,9 @@
     const int j = cols[t] - 1;
     double peak, rms;
     design_column(a.x + j * n, out + t * n, a.n, a.intercept,
-                  a.intercept ? a.center[j] : 0.0, a.standardize, &peak, &rms);
+                  // the flag goes by the column of x, not by the place in cols
+                  a.intercept ? a.center[j] : 0.0, column_standardized(a, j),
+                  &peak, &rms);
   }
   UNPROTECT(1);
   return out_sexp;
